The proposal validation tests always measure against the same request, in which L1 was sent with 2 of P2 and no other lot held anything. So no case can show what happens when several lots were sent with contents: whether those contents add up, whether naming one lot leaves another counted, or whether two lots can swap products. Let a case state its own lots as sent, and cover those situations, a request sent with nothing, and an unknown lot. Also cover one product listed twice in a lot. The existing cases must keep their expectations.

The helper issuesOf builds everything the validator needs besides the proposed lots: product and prize refs, stocks and the contents of the lots as sent. A case can override the stocks through available, but not the contents as sent. Those are a local map inside issuesOf with a single entry, L1 holding 2 of P2, and it goes straight into validateLotAssistantProposal. Every case therefore runs against a request in which one lot has one product.

That matters because a proposed lot carries the complete new contents of that lot, so the stock total has to mix two sources: the proposed contents of the lots named, and the sent contents of the lots left out. With one filled lot, this mixing is hardly exercised. A validator that dropped all sent contents as soon as L1 was named would give the same answer as a correct one, because there is nothing else to drop.

A swap shows the limit concretely. Suppose the proposal gives L1 3 of P5 and L2 3 of P2. Under the present helper, the 2 units of P2 in L1 drop out, both products total 3 for 3 available, and the list is empty. L2 was sent with nothing, however, so the case says nothing about whether its old contents were released. If the request has L1 with 3 of P2 and L2 with 3 of P5, the expected list is still empty, but a validator that kept the old contents of either lot would reach 6 for one of the products and fail.

The second example is an empty proposal. Today it leaves P2 at 2 for 3 available, so no issue comes out unless the case lowers the stock, as the existing case with P2 at 1 does. If L1 and L2 are each sent with 2 of P2, the same empty proposal must report that 4 are placed for 3 available. That result can only come from adding up two lots as sent.

I make the contents as sent a member of Case, with the usual L1 as its default member initializer. The existing cases stop at their issues, so they pick up the default and keep their exact meaning. Putting the member last is what makes this work with aggregate initialization. An explicit empty pair of braces in that position is different from leaving the member out: it means that nothing was sent, and one of the new cases uses this.

The alternative closest to the present code is a third defaulted parameter on issuesOf. That alone would not help, because the loop at the end passes only the members of Case, so the data has to live in the case in any event. Once it does, defaults on the helper would be a second place that decides the usual request. I therefore remove the existing default on available and let issuesOf receive all three values explicitly. I also considered filling more lots in the shared request, but that would shift the totals of existing cases and make each of them harder to read.

Case is currently local to the only test. The new cases concern one distinct rule, that a proposed lot replaces its own sent contents and no others, so I want them under their own test name. This means moving Case into the anonymous namespace and turning the nested loop into a small function that both tests call. It keeps the same EXPECT_EQ and the same case name in the failure output.

The explanation of the 2 units of P2 now sits inside issuesOf, next to the map it describes. It has to move with that data to the function that returns the usual contents; otherwise it would be false for any case with its own request. The comment at the top of the file also says that the helper supplies the lots as sent, so it needs correcting too.

For the new test I use two requests. In the first, L1 and L2 share P2 with 2 each. Proposing nothing gives 4, and naming L1 with 3 gives 5, because L2 still counts for its 2. The figure 5 is useful: a validator that forgot L2 would find 3 and stay silent, and one that never released L1 would find 7. The second request is the swap described above.

The unknown lot needs care with its neighbours. A proposal naming only L99 must report the unknown lot and must also leave L1 and L2 counted, so the stock issue for 4 of P2 follows it. This checks the order of the two kinds of message as well. The case with nothing sent gives L4 3 of P2, which fits exactly; with the usual request the same proposal would total 5, so it confirms that the empty braces really replace the default.

One more gap belongs in the existing list rather than in the new test: the same product on two lines of a single lot. With 2 and 2 of P5 in L5, the total should be 4 for 3 available. Each line alone is within stock, so the small numbers reveal a validator that keeps only one of the lines. The validator probably accumulates quantities per product whichever line they come from, and the documented stock rule asks for nothing else.

I leave out a sent lot with an invalid quantity or an unknown product. The validator's description speaks of the issues of a proposal, and it does not settle what a malformed request should produce, so an expectation there would be a guess. The production code needs no change, since all of this concerns what the tests are able to state.

@@ -1,9 +1,10 @@
 /*
  * Runs the proposal validator on its own, without an engine or a stored loto, and compares the
- * exact list of messages it returns. The cases go through one helper that supplies the known refs,
- * the stocks and the lots as sent, so a case states just its proposed lots, the stocks that differ
- * and the issues expected. Order is part of the result: problems of lots and items come first, as
- * they are met, then the products placed beyond their stock.
+ * exact list of messages it returns. The cases go through one helper that supplies the known refs
+ * and the usual stocks, so a case states just its proposed lots, the stocks that differ, the issues
+ * expected and, where the usual request does not serve, its own lots as sent. Order is part of the
+ * result: problems of lots and items come first, as they are met, then the products placed beyond
+ * their stock.
  */
 #include "services/LotProposalValidation.h"
 
@@ -14,9 +15,27 @@
 {
 using Item = LotAssistantRequest::Item;
 using Lot = LotAssistantProposal::Lot;
+using SentItems = std::map<QString, std::vector<Item>>;
 
-// The answer to a request of lots L1 to L12 and products P1 to P12, 3 of each; L1 was sent with 2 of P2.
-QStringList issuesOf(const std::vector<Lot>& lots, std::map<QString, qint64> available = {})
+// The lots as sent for a case that gives none of its own. These 2 units count in the stock total
+// unless the proposal names L1 itself. L4 with 2 of P2 gives 2 + 2 = 4 for 3 available, while an
+// empty L1 and L4 with 3 give 0 + 3, which fits.
+SentItems usualSentItems()
+{
+    return {{QStringLiteral("L1"), {{QStringLiteral("P2"), 2}}}};
+}
+
+struct Case
+{
+    const char* name;
+    std::vector<Lot> lots;
+    std::map<QString, qint64> available;
+    QStringList issues;
+    SentItems sent = usualSentItems();
+};
+
+// The answer to a request of lots L1 to L12 and products P1 to P12, 3 of each but for the stocks given.
+QStringList issuesOf(const std::vector<Lot>& lots, std::map<QString, qint64> available, const SentItems& sent)
 {
     std::map<QString, QUuid> products;
     std::map<QString, QUuid> prizes;
@@ -27,9 +46,6 @@
         // passed in, P2 stays at 1 and the other products get 3.
         available.emplace(QStringLiteral("P%1").arg(n), 3);
     }
-    // These 2 units count in the stock total unless the proposal names L1 itself. L4 with 2 of P2
-    // gives 2 + 2 = 4 for 3 available, while an empty L1 and L4 with 3 give 0 + 3, which fits.
-    std::map<QString, std::vector<Item>> sent{{QStringLiteral("L1"), {{QStringLiteral("P2"), 2}}}};
     return validateLotAssistantProposal(lots, products, prizes, available, sent);
 }
 
@@ -37,17 +53,17 @@
 {
     return {ref, std::move(items)};
 }
+
+void expectIssues(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        EXPECT_EQ(issuesOf(c.lots, c.available, c.sent), c.issues) << c.name;
+    }
+}
 } // namespace
 
 TEST(LotProposalValidation, IssuesComeInTheOrderFoundWithTheStockLastByCodePoint)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<Lot> lots;
-        std::map<QString, qint64> available;
-        QStringList issues;
-    };
     // In the repeated lot only the later L3 counts, so P5 totals 1 and brings no stock issue
     // despite the earlier 9. In the last case P10 sorts before P2 because the character 1 precedes
     // 2.
@@ -68,6 +84,10 @@
          {lot("L4", {{"P2", 2}})},
          {},
          {"P2 : 4 placés pour 3 disponibles."}},
+        {"one product on two lines of a lot: both count",
+         {lot("L5", {{"P5", 2}, {"P5", 2}})},
+         {},
+         {"P5 : 4 placés pour 3 disponibles."}},
         {"moving every unit elsewhere is fine", {lot("L1", {}), lot("L4", {{"P2", 3}})}, {}, {}},
         {"the lots as sent over their stock, with no proposed lot",
          {},
@@ -98,9 +118,26 @@
          {},
          {"Quantité invalide dans L5 : P3."}},
     };
-    for (const auto* list : {&cases, &extremes}) {
-        for (const Case& c : *list) {
-            EXPECT_EQ(issuesOf(c.lots, c.available), c.issues) << c.name;
-        }
-    }
+    expectIssues(cases);
+    expectIssues(extremes);
 }
+
+TEST(LotProposalValidation, AProposedLotReplacesItsOwnSentContentsAndNoOthers)
+{
+    // Naming L1 with 3 of P2 leaves the 2 of L2 in place: 3 + 2 = 5. In the swap each lot gives up
+    // what it was sent with; if either kept it, one product would total 6.
+    const SentItems shared{{"L1", {{"P2", 2}}}, {"L2", {{"P2", 2}}}};
+    const SentItems full{{"L1", {{"P2", 3}}}, {"L2", {{"P5", 3}}}};
+    const std::vector<Case> cases{
+        {"two lots as sent add up", {}, {}, {"P2 : 4 placés pour 3 disponibles."}, shared},
+        {"naming one keeps the other", {lot("L1", {{"P2", 3}})}, {}, {"P2 : 5 placés pour 3 disponibles."}, shared},
+        {"an unknown lot replaces none",
+         {lot("L99", {})},
+         {},
+         {"Lot inconnu : L99.", "P2 : 4 placés pour 3 disponibles."},
+         shared},
+        {"two full lots swap", {lot("L1", {{"P5", 3}}), lot("L2", {{"P2", 3}})}, {}, {}, full},
+        {"nothing sent", {lot("L4", {{"P2", 3}})}, {}, {}, {}},
+    };
+    expectIssues(cases);
+}
